Finish the class report faster when the slow work sits in a few programs. Today a thread takes a whole program at a time and works through its failure pictures and the shrinking of its first failing board alone. A report on a single program therefore gains almost nothing from more threads, and one program that fails in many ways holds up the rest of a class. The threads given should be able to share one program's work. The report's content and order must stay the same for any thread count. If several parts throw, a different one of those exceptions may reach the caller.

Finish counts its tasks as rows.size() + hard.size(). A task below rows.size() calls Report for one program, and a later one draws one hard board. The shared counter next hands out task numbers, so a thread that draws a program's number keeps that program until Report returns.

Report does two very different kinds of work. It moves the gathered steps, heat maps, boards and failure groups into the result and works out the line coverage, which is cheap. It also calls FailurePicture for each failure group in a loop, and then runs ShrinkFailingBoard on the first failing board with kShrinkTries, which is 300. Those last two parts are the expensive ones, because a picture can need a new run and the shrinking can need up to 300 runs, each up to the challenge's step limit.

The cause of the imbalance is therefore the size of the task. The calling job passes a thread count into Finish, but that count only helps when there are many programs of similar cost. If a single program is being reported, every slow step of it happens on one thread.

Take one program with three failure groups and a FirstFailing, and suppose hard holds four boards. The present count is 1 + 4 = 5 tasks. With threads at 8, the loop starts 4 workers, since t must stay below 5. Four of the five threads can each draw one hard board and then have nothing left, while the fifth makes three failure pictures and does the whole shrinking in sequence.

With finer tasks the same input gives one shrinking, three failure pictures and four hard boards, so 8 tasks. With threads at 8, the loop starts 7 workers and the calling thread is the eighth. The three pictures no longer wait for each other, and the shrinking overlaps with them.

I make the list of tasks explicit as a vector of std::function<void()>. The alternative that the code suggests is to keep the arithmetic on task numbers, but with a varying number of groups for each program that needs offset tables to map a number back to a program and a group. A closure carries that information directly, and its overhead is negligible beside drawing and encoding a picture. The atomic counter, the handling of exceptions and the joining of the jthread workers can stay as they are.

Another option is to start threads inside Report. I reject it because the nested threads would multiply with the outer ones, and the caller's thread count would no longer be a limit. One flat list keeps that limit and needs only one pool.

Report keeps its signature, because the header declares it, but it now does only the cheap part. Finish calls it for each loaded row on the calling thread before any worker starts. This order matters: once all rows are assembled, no vector in the report is resized, so the closures can safely hold references to a ProgramReport or to its Failures. An exception in this part, realistically a failed allocation, leaves Finish directly, since no worker exists yet.

The shrinking moves into a file-local function that takes the store, the challenge and the run, and returns an optional SmallestFailure. It needs nothing private from the builder, so the header does not have to change. Inside it, onShrunk points into smallest, so the function returns smallest only after the run on the shrunken board is done. When the shrinking finds nothing, the function returns std::nullopt, which leaves Smallest empty just as it is today.

Several threads can now read the same program at once, so I check what they share. FailurePicture is const and uses its own settings and result. RunOnBoard and ShrinkFailingBoard take the ProgramStore by const reference, and that class has no mutable members. A Canvas may only be used by one thread, but every task draws on its own. Two tasks of one program write either the Picture of different groups or Smallest, which are separate objects, so no lock is needed for the results.

I put the shrinkings first in the list, then the failure pictures, then the hard boards. A shrinking cannot be divided by this file and is probably the longest task, so starting one last would leave the other threads idle at the end. The price is that the order of work with one thread changes: a shrinking of the second program now runs before the pictures of the first. If both throw, the exception kept in failed is a different one than before. With several threads that choice already depends on timing, and the call fails in either case.

The edge cases follow from the list. A row without a program, including one past the end of programOfRow, still gets its grade and Loaded set to false, and adds no task. A loaded program with no failure groups and no FirstFailing adds none either. With two such rows and no hard boards, the present code counts 2 tasks and may start a worker, while the new list is empty, so no worker starts and work() returns at once. The limit that remains is a single very slow shrinking, which still occupies one thread from start to end.

Some comments have to follow the code. The remark in Add that Report relies on FailureEnds matching Failures now has to name Finish, because the pictures are made there. The same holds for the remark in Report about FailureEnds staying behind. The introduction of the file should describe the new tasks, and FailurePicture should say that it can run for several groups at the same time.

A test should finish two identically filled builders, one with 1 thread and one with 8, and compare the reports field by field, PNG data included. It should use a program that fails for at least two reasons, so that each picture is checked against its own group, and also a row that could not be loaded. A second case with one passing program should check that an empty task list returns normally. Existing calls that rely on the default of one thread get the same report as now, because each task still writes to its own fixed place.

@@ -1,15 +1,16 @@
 /*
  * Collects figures from graded boards one at a time and turns them into a report with pictures.
  * Add gathers steps, failures, slot use and visits for each program and counts the failures on
- * each board; Finish then shares out the slow work, drawing, running failed boards again and
- * shrinking them, among threads. Add takes no lock, so its calls must not overlap, and they have
- * to be over before Finish starts.
+ * each board; Finish then shares out the slow work among threads: each failure group's picture,
+ * each program's shrinking and each hard board is a task of its own. Add takes no lock, so its
+ * calls must not overlap, and they have to be over before Finish starts.
  */
 #include "batch/class_report.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +34,37 @@
         return {};
     return ReportPicture{canvas.Width(), canvas.Height(), EncodePng(canvas)};
 }
+
+namespace {
+
+// Shrinks the board of a run that the program failed and draws the smaller board after the failing
+// run on it. Gives nothing when the shrinking finds no failure to keep.
+std::optional<SmallestFailure> FindSmallestFailure(const ProgramStore& store,
+                                                   const Challenge& challenge,
+                                                   const ChallengeRun& run) {
+    std::optional<ShrunkBoard> shrunk =
+        ShrinkFailingBoard(store, challenge, ChallengeBoardAt(run), run.Seed,
+                           ClassReportBuilder::kShrinkTries);
+    if (!shrunk)
+        return std::nullopt;
+    SmallestFailure smallest{run.Label, run.Seed, challenge.StepLimit, std::move(*shrunk),
+                             ReportPicture{}};
+    // onShrunk points into smallest, so smallest may be moved out only after this run is made.
+    const ChallengeRun onShrunk{run.Label,
+                                run.Seed,
+                                &smallest.Shrunk.Board,
+                                smallest.Shrunk.Board.Cols,
+                                smallest.Shrunk.Board.Rows,
+                                0};
+    BoardRunSettings settings = ChallengeRunSettings(challenge, onShrunk);
+    settings.Draw = true;
+    const BoardResult result = RunOnBoard(store, settings, run.Seed);
+    if (result.Picture)
+        smallest.Picture = PictureOf(*result.Picture);
+    return smallest;
+}
+
+}  // namespace
 
 // gathered_ takes its size from the member programs_, as the parameter has been moved from by
 // then. This needs programs_ to be declared before gathered_ in the class.
@@ -64,7 +96,7 @@
             g.Failures.push_back(FailureGroup{board.Grade.Reason, 1, board.Index, board.Run.Label,
                                               board.Grade.Why, ReportPicture{}});
             // Pushed together with its group, so that FailureEnds[k] belongs to Failures[k];
-            // Report relies on this.
+            // Finish relies on this for the pictures.
             g.FailureEnds.push_back(result.EndBoard);
         }
     }
@@ -89,6 +121,8 @@
         heat->Visits[cell] += tally.Visits[cell];
 }
 
+// Several threads may be in here at once, even for groups of the same program: the builder is just
+// read, and each call draws on a canvas of its own.
 ReportPicture ClassReportBuilder::FailurePicture(std::size_t program, const FailureGroup& group,
                                                  const std::optional<BoardDescription>& end) const {
     // A crash takes the robot off the board, so that run is drawn again as it ran: its
@@ -107,19 +141,19 @@
     return result.Picture ? PictureOf(*result.Picture) : ReportPicture{};
 }
 
+// The cheap part of a program's report, which needs no run and no drawing. The pictures of the
+// failure groups and the smallest failure are still empty; Finish has them made as tasks.
 ProgramReport ClassReportBuilder::Report(std::size_t program, const ProgramGrade& grade) {
     Gathered& g = gathered_[program];
     const ClassProgram& source = programs_[program];
     ProgramReport report;
     report.Grade = grade;
     // Moving empties the gathered entry, so a program can be reported once. FailureEnds stays
-    // behind for the pictures below.
+    // behind for the pictures that Finish has drawn.
     report.Steps = std::move(g.Steps);
     report.Heat = std::move(g.Heat);
     report.Boards = std::move(g.Boards);
     report.Failures = std::move(g.Failures);
-    for (std::size_t k = 0; k < report.Failures.size(); ++k)
-        report.Failures[k].Picture = FailurePicture(program, report.Failures[k], g.FailureEnds[k]);
 
     // An entry left empty means that the line fills no slot, while 0 means that its slot ran on no
     // board.
@@ -133,28 +167,6 @@
     for (std::size_t line = 0; line < source.Lines.size(); ++line)
         report.Coverage.push_back(LineCoverage{source.Lines[line], lineBoards[line]});
 
-    if (grade.FirstFailing) {
-        const ChallengeRun& run = runs_[static_cast<std::size_t>(*grade.FirstFailing)];
-        if (std::optional<ShrunkBoard> shrunk = ShrinkFailingBoard(
-                source.Store, challenge_, ChallengeBoardAt(run), run.Seed, kShrinkTries)) {
-            SmallestFailure smallest{run.Label, run.Seed, challenge_.StepLimit, std::move(*shrunk),
-                                     ReportPicture{}};
-            // onShrunk points into smallest, so smallest may be moved into the report only after
-            // this run is made.
-            const ChallengeRun onShrunk{run.Label,
-                                        run.Seed,
-                                        &smallest.Shrunk.Board,
-                                        smallest.Shrunk.Board.Cols,
-                                        smallest.Shrunk.Board.Rows,
-                                        0};
-            BoardRunSettings settings = ChallengeRunSettings(challenge_, onShrunk);
-            settings.Draw = true;
-            const BoardResult result = RunOnBoard(source.Store, settings, run.Seed);
-            if (result.Picture)
-                smallest.Picture = PictureOf(*result.Picture);
-            report.Smallest = std::move(smallest);
-        }
-    }
     return report;
 }
 
@@ -180,28 +192,56 @@
     hard.resize(std::min(hard.size(), kHardBoards));
     report.Hard.resize(hard.size());
 
-    // Each program's pictures and shrinking are its own, as is each hard board's picture, so
-    // they share out the threads, each writing its own place of the report alone.
-    const std::size_t tasks = rows.size() + hard.size();
-    // Each increment hands out a task number once, so no two threads share a task. Rows come
-    // first, then hard boards: with 4 rows, task 5 is hard[1].
+    // Each task writes its own place of the report alone, so the tasks need no lock for it. The
+    // cheap part of every row is put together here, before any thread starts: after that no vector
+    // of the report changes its size, and the tasks may keep references into it.
+    std::vector<std::function<void()>> tasks;
+    // The shrinkings come first, as one of them can take hundreds of runs: started last, it would
+    // keep a single thread busy while the others have nothing left to do.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ProgramReport& place = report.Programs[row];
+        if (row >= programOfRow.size() || !programOfRow[row]) {
+            place.Grade = rows[row];
+            place.Loaded = false;
+            continue;
+        }
+        const std::size_t program = *programOfRow[row];
+        place = Report(program, rows[row]);
+        if (place.Grade.FirstFailing) {
+            const ChallengeRun& run = runs_[static_cast<std::size_t>(*place.Grade.FirstFailing)];
+            tasks.push_back([this, program, &run, &place] {
+                place.Smallest = FindSmallestFailure(programs_[program].Store, challenge_, run);
+            });
+        }
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!report.Programs[row].Loaded)
+            continue;
+        const std::size_t program = *programOfRow[row];
+        std::vector<FailureGroup>& groups = report.Programs[row].Failures;
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            tasks.push_back([this, program, k, &groups] {
+                groups[k].Picture =
+                    FailurePicture(program, groups[k], gathered_[program].FailureEnds[k]);
+            });
+        }
+    }
+    for (std::size_t place = 0; place < hard.size(); ++place) {
+        tasks.push_back([this, place, &hard, &report] {
+            const std::size_t run = hard[place];
+            report.Hard[place] =
+                HardBoard{static_cast<std::int64_t>(run), runs_[run].Label, failedBy_[run],
+                          PictureOf(DrawBoard(ChallengeBoardAt(runs_[run])))};
+        });
+    }
+    // Each increment hands out a task number once, so no two threads share a task.
     std::atomic<std::size_t> next{0};
     std::mutex failedMutex;
     std::exception_ptr failed;
     const auto work = [&] {
-        for (std::size_t task = next++; task < tasks; task = next++) {
+        for (std::size_t task = next++; task < tasks.size(); task = next++) {
             try {
-                if (task >= rows.size()) {
-                    const std::size_t run = hard[task - rows.size()];
-                    report.Hard[task - rows.size()] =
-                        HardBoard{static_cast<std::int64_t>(run), runs_[run].Label, failedBy_[run],
-                                  PictureOf(DrawBoard(ChallengeBoardAt(runs_[run])))};
-                } else if (task < programOfRow.size() && programOfRow[task]) {
-                    report.Programs[task] = Report(*programOfRow[task], rows[task]);
-                } else {
-                    report.Programs[task].Grade = rows[task];
-                    report.Programs[task].Loaded = false;
-                }
+                tasks[task]();
             } catch (...) {
                 // An exception leaving a worker thread would end the process, so the first one is
                 // kept for the caller. The remaining tasks still run.
@@ -214,7 +254,7 @@
         // The calling thread works too, so counting starts at 1: 8 threads for 3 tasks start 2
         // workers. The end of this scope joins them, so failed can then be read without the lock.
         std::vector<std::jthread> workers;
-        for (int t = 1; t < threads && static_cast<std::size_t>(t) < tasks; ++t)
+        for (int t = 1; t < threads && static_cast<std::size_t>(t) < tasks.size(); ++t)
             workers.emplace_back(work);
         work();
     }
